Restoring a backup over a league file that no longer opens clears away a leftover "-journal" file but leaves a "-wal" or "-shm" beside it. SQLite can then play the old write-ahead log into the restored league. The restored league must hold exactly the backup's contents.

When the league no longer opens, the backup is copied beside it with copyPlainFile and takes the league's name by a rename. Just before that, the beforeRename callback unlinks target + "-journal", because a journal of the old file would be played back into the new one. The same danger exists for a write-ahead log, and the callback does not deal with it. SQLite looks for a "-wal" by the database's name and recovers the valid frames it finds there, without knowing that the database file has been exchanged. The program itself keeps leagues in journal_mode=DELETE, but another program may have switched the file to WAL and left its log behind, and isLeagueFile already counts "-wal" and "-shm" among a league's files.

Take a damaged league.mdb with a league.mdb-wal beside it. Today the callback tries league.mdb-journal, gets ENOENT, returns 0, and the rename goes ahead with the log still there. The next connection can then overlay old pages on the restored ones, which gives wrong data or a corrupt league. With the new behaviour the log and its "-shm" are gone before the rename. With only a league.mdb-journal present, that file is removed as it is now, and the two absent names are passed over.

I keep the removal inside beforeRename, since unlinking after the rename would leave a moment in which the new file sits beside the old log. A small helper that goes through the three suffixes applies one rule to all of them: ENOENT is fine, and any other errno is returned. The "-shm" is only an index of the log and means nothing without it, so it goes too. The encoded path is a named variable, so no temporary is destroyed between unlink and the reading of errno.

A "-wal" that cannot be removed now gives the existing WriteFailed error, where today the restore would carry on. I think that is right, because going on would risk the restored league. A test should put a valid foreign "-wal" and a "-shm" beside a damaged league, restore, and check that both are gone and that the league matches the backup byte for byte. The journal case deserves the same check.

@@ -84,6 +84,20 @@
     return e;
 }
 
+// Removes the files SQLite may have left beside a league that is replaced:
+// a journal or a write-ahead log would be played back into the new file.
+// Returns 0 or an errno value.
+int removeLeftovers(const QString& league)
+{
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        const QByteArray path = QFile::encodeName(league + suffix);
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    return 0;
+}
+
 // The restore of a league file that no longer opens, so no lock can be
 // taken on it: what is there is copied aside as it is, then the backup is
 // written beside it and renamed over it, all or nothing.
@@ -109,11 +123,7 @@
         keptText =
             QStringLiteral("The league file as it was is kept as \"%1\".").arg(fileName(path));
     }
-    // A journal left beside the old file would be played back into the new one.
-    const QString journal = target + QStringLiteral("-journal");
-    const int error = copyPlainFile(backupPath, target, [&] {
-        return ::unlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT ? 0 : errno;
-    });
+    const int error = copyPlainFile(backupPath, target, [&] { return removeLeftovers(target); });
     if (error) {
         if (error == ENOSPC || error == EDQUOT)
             return backupFailed(target, error);
